When a host name resolves to several addresses and the first one never answers, the CTP client stays in "connecting" until the system gives up on that address, which can take tens of seconds, although the next address might accept at once.

The client should give a silent address only a few seconds while another address is waiting, then move on. An address that was cut short must get a second, full-length attempt once the others have failed, so that a slow server stays reachable. A host with a single address should connect as it does today.

The address loop in `_ctp_client_try_addresses` walks the resolver's list through `ai_next`. For each address it makes a socket, asks for its events with `WSAAsyncSelect` and calls `connect`. With an asynchronous socket, `connect` normally fails with `WSAEWOULDBLOCK`, so the client sets `CTP_CLIENT_CONNECTING` and returns. From then on only an `FD_CONNECT` event moves it forward, because the window procedure ignores every other socket event in that state.

That is fine when the peer accepts or refuses, since both produce the event promptly. It is poor when packets to the address simply disappear, as with a broken IPv6 route or a host that is down behind one of its names. The event then comes only when the TCP stack gives up, which on Windows usually takes around twenty seconds. All that time the rest of the list lies idle in `c->current->ai_next`.

The remedy I choose is a limit on each attempt, kept by a second timer on the client's hidden window. The window procedure already handles `CTP_CLIENT_CONTINUE_TIMER`, so a timer with the next id fits the way the client is driven and needs no thread. The limit is 5000 ms. That leaves room for a lost packet or two on a distant link, and it is well above what a refusal from the local machine takes.

Trying all addresses in parallel would be faster still, but it needs several sockets at once. The event handler compares `wparam` with the single `c->socket`, and the whole client rests on that one socket. Racing attempts would mean a larger record and a rule for choosing the winner, which is too much for this problem. A blocking `select` with a timeout is out of the question, because this code runs on the UI thread.

A plain limit would introduce a regression, however. Suppose the first address takes 8 seconds to accept and the second refuses. Today the client connects after 8 seconds. If the first address were merely dropped after 5 seconds, the client would report that it cannot connect to a server it reaches now. So an address whose time ran out has to be remembered and tried again without the limit once nothing else is left.

This needs one small piece of state per address, and the connection record has no field for it. The resolver's list belongs to the client until it is freed, and `connect` takes only `ai_addr` and `ai_addrlen`, so I keep the state in `ai_flags`. The resolver thread sets every entry to `CTP_ADDRESS_UNTRIED` before it publishes the list. An attempt marks its entry `CTP_ADDRESS_DONE`, and an expired limit changes that to `CTP_ADDRESS_SLOW`. `os_freeaddrinfo` probably pays no attention to `ai_flags`, but that has to be checked for any fallback behind that pointer. I do not relink the list, since the function that frees it may depend on its order.

With these marks, `_ctp_client_next_address` returns the first untried entry, or else the first slow one, or else null. While no limit expires, this gives the same order as following `ai_next`. The loop also ends in every case: a second attempt finds its entry marked slow rather than untried, so it gets no limit and cannot become slow again. Each address is therefore tried at most twice, and one that refused is tried only once.

The limit applies only to a first attempt and only while `_ctp_client_next_address` has something to offer. For a host with a single address that function returns null once the entry is marked done, so no timer is set and the system's own limit decides as it does now. If `SetTimer` fails, the attempt likewise runs without a limit, which is today's behaviour.

Late events need care. An old socket may post a successful `FD_CONNECT` just as its time runs out, and Windows may give its handle value to the next socket. The check against `c->socket` could then take the stale event for an answer to the new attempt. For this reason `_ctp_client_attempt_ended` closes the socket and sets `INVALID_SOCKET` before it posts `CTP_CLIENT_WM_RESOLVED`. Anything the old socket posted lies ahead of that message in the queue and is ignored because `c->socket` is invalid. The next socket is made only when the message is handled.

The opposite race is mostly settled by Windows itself. A timer message is produced only when no posted message is waiting, so an `FD_CONNECT` that is already in the queue is handled first, and it stops the timer. A connection that completes in the short moment between the timer message and the close is lost, but the address still gets its second attempt if the others fail. The timer handler also checks for `CTP_CLIENT_CONNECTING`, so it does nothing in any later state.

Take a host with two addresses, the first silent and the second listening. Under the present lines the first `connect` would block, the state becomes `CTP_CLIENT_CONNECTING`, and the second address is tried only after the system's timeout. Under the new lines the timer fires after 5000 ms, the first entry becomes slow, the second entry is still untried and therefore comes next, and its `FD_CONNECT` takes the client to `CTP_CLIENT_WELCOME`. In the 8-second case above, the first address is cut off at 5 seconds, the second refuses, and the first is tried again without a limit. It then connects roughly 13 seconds after the start, which is later than today but still succeeds.

The price appears when every address is silent. With two such addresses the client spends 5 seconds on each and then the full system timeout on each, so the final error comes about 10 seconds later than now. I accept that, because the alternative is to give up on slow servers. The error itself keeps its texts, `CTP_TEXT_UNABLE_TO_CONNECT` with `CTP_TEXT_NO_CONNECTION`. An expired limit shows the `CTP_TEXT_CONNECTING` status again, exactly as a refused address does today.

The end of an attempt is now reached from several places, so it deserves shared functions. A connection can be complete when `connect` returns or when the event arrives, and both paths have to stop the timer, free the addresses and enter `CTP_CLIENT_WELCOME`. `_ctp_client_connected` does that for both. A refusal and an expired limit differ only in the mark they leave, which `_ctp_client_attempt_ended` takes as an argument. `ctp_client_destroy_query` uses the same helper to close the socket. It needs no `KillTimer`, because destroying the window ends its timers.

A test should cover the order of attempts rather than real waiting, as far as the harness allows. The useful cases are a silent first address followed by one that accepts, a slow first address followed by one that refuses, and a single slow address that must not be cut off at 5 seconds. One more case should destroy the client while the limit is running, so that a late timer message cannot reach a freed record. The window procedure already guards against that, because the user data is cleared before `DestroyWindow`.

@@ -27,6 +27,18 @@
 constexpr int CTP_TEXT_CLOSED = 1606;
 constexpr int CTP_TEXT_RECV_FAILED = 1607;
 constexpr int CTP_TEXT_SEND_FAILED = 1608;
+
+// What a first attempt on an address gets while another address waits. The system's own limit can
+// run to tens of seconds, which one silent address would cost before the next is tried.
+constexpr UINT CTP_CLIENT_ATTEMPT_MS = 5000;
+// The timer of that limit, on the same window as the continuation timer.
+constexpr UINT_PTR CTP_CLIENT_ATTEMPT_TIMER = CTP_CLIENT_CONTINUE_TIMER + 1;
+
+// How far each address of the resolver's list has come. The list is the client's own until it is
+// freed and connect never reads ai_flags, so the state is kept there.
+constexpr int CTP_ADDRESS_UNTRIED = 0;
+constexpr int CTP_ADDRESS_SLOW = 1;  // its time ran out: tried again, without the limit, after the others
+constexpr int CTP_ADDRESS_DONE = 2;  // being tried, or failed for good
 
 void _ctp_client_resolve_thread_proc(void *param)
 {
@@ -43,6 +55,7 @@
         PostMessageW(c->window, CTP_CLIENT_WM_UNRESOLVED, 0, (LPARAM)WSAGetLastError());
         return;
     }
+    for (addrinfo *a = list; a; a = a->ai_next) a->ai_flags = CTP_ADDRESS_UNTRIED;
     c->addresses = list;
     c->current = list;
     PostMessageW(c->window, CTP_CLIENT_WM_RESOLVED, 0, 0);
@@ -54,33 +67,80 @@
     c->addresses = c->current = nullptr;
 }
 
-// Tries the current address and those after it. 0 when the client is gone.
+// The address to try next: the first one not tried yet, else the first whose time ran out. Null
+// when every address has failed for good.
+addrinfo *_ctp_client_next_address(ctp_client *c)
+{
+    addrinfo *slow = nullptr;
+    for (addrinfo *a = c->addresses; a; a = a->ai_next) {
+        if (a->ai_flags == CTP_ADDRESS_UNTRIED) return a;
+        if (a->ai_flags == CTP_ADDRESS_SLOW && !slow) slow = a;
+    }
+    return slow;
+}
+
+void _ctp_client_close_socket(ctp_client *c)
+{
+    if (c->socket == INVALID_SOCKET) return;
+    closesocket(c->socket);
+    c->socket = INVALID_SOCKET;
+}
+
+// The current address answered: the others are no longer needed, and the banner comes next.
+void _ctp_client_connected(ctp_client *c)
+{
+    KillTimer(c->window, CTP_CLIENT_ATTEMPT_TIMER);
+    _ctp_client_free_addresses(c);
+    _ctp_client_enter(c, CTP_CLIENT_WELCOME, CTP_TEXT_WAITING);
+}
+
+// The pending attempt brought no connection: its address gets the state, and a posted message
+// tries the next one. The socket is closed before the post, so whatever it still sent to the
+// window is read while there is no socket, and never taken for an event of the next socket, which
+// may get the same number.
+void _ctp_client_attempt_ended(ctp_client *c, int address_state)
+{
+    KillTimer(c->window, CTP_CLIENT_ATTEMPT_TIMER);
+    _ctp_client_close_socket(c);
+    if (c->current) c->current->ai_flags = address_state;
+    _ctp_client_enter(c, CTP_CLIENT_RESOLVING, CTP_TEXT_CONNECTING);
+    c->current = _ctp_client_next_address(c);
+    PostMessageW(c->window, CTP_CLIENT_WM_RESOLVED, 0, 0);
+}
+
+// Starts an attempt on the address. 1 when it connected or is pending, 0 when it failed at once.
+int _ctp_client_attempt(ctp_client *c, addrinfo *a)
+{
+    int first = a->ai_flags == CTP_ADDRESS_UNTRIED;
+    a->ai_flags = CTP_ADDRESS_DONE;
+    c->socket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (c->socket == INVALID_SOCKET) return 0;
+    WSAAsyncSelect(c->socket, c->window, CTP_CLIENT_WM_SOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    debug_printf("connecting... family %d\n", a->ai_family);
+    if (connect(c->socket, a->ai_addr, (int)a->ai_addrlen) == 0) {
+        _ctp_client_connected(c);
+        return 1;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        _ctp_client_close_socket(c);
+        return 0;
+    }
+    c->state = CTP_CLIENT_CONNECTING;
+    // A second attempt, or one with no other address to turn to, has the system's limit only.
+    if (first && _ctp_client_next_address(c))
+        SetTimer(c->window, CTP_CLIENT_ATTEMPT_TIMER, CTP_CLIENT_ATTEMPT_MS, nullptr);
+    return 1;
+}
+
+// Tries the current address and those that remain after it. 0 when the client is gone.
 int _ctp_client_try_addresses(ctp_client *c)
 {
     if (c->resolver) {
         os_thread_join(c->resolver, INFINITE);
         c->resolver = nullptr;
     }
-    for (; c->current; c->current = c->current->ai_next) {
-        if (c->socket != INVALID_SOCKET) {
-            closesocket(c->socket);
-            c->socket = INVALID_SOCKET;
-        }
-        addrinfo *a = c->current;
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        c->socket = s;
-        WSAAsyncSelect(s, c->window, CTP_CLIENT_WM_SOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-        debug_printf("connecting... family %d\n", a->ai_family);
-        if (connect(s, a->ai_addr, (int)a->ai_addrlen) == 0) {
-            _ctp_client_free_addresses(c);
-            _ctp_client_enter(c, CTP_CLIENT_WELCOME, CTP_TEXT_WAITING);
-            return 1;
-        }
-        if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            c->state = CTP_CLIENT_CONNECTING;
-            return 1;
-        }
+    for (; c->current; c->current = _ctp_client_next_address(c)) {
+        if (_ctp_client_attempt(c, c->current)) return 1;
     }
     _ctp_client_error(c, CTP_TEXT_UNABLE_TO_CONNECT, CTP_TEXT_NO_CONNECTION, 0);
     return 0;
@@ -154,6 +214,14 @@
         if (_ctp_client_receive(c)) _ctp_client_send(c);
         return 0;
     }
+    if (c && message == WM_TIMER && wparam == CTP_CLIENT_ATTEMPT_TIMER) {
+        // An answer already posted was read before this message, and it stopped the timer.
+        if (c->state == CTP_CLIENT_CONNECTING) {
+            debug_printf("no answer in %d ms, trying the next address\n", (int)CTP_CLIENT_ATTEMPT_MS);
+            _ctp_client_attempt_ended(c, CTP_ADDRESS_SLOW);
+        }
+        return 0;
+    }
     if (!c || message < CTP_CLIENT_WM_SOCKET || message > CTP_CLIENT_WM_UNRESOLVED)
         return DefWindowProcW(window, message, wparam, lparam);
     if (message == CTP_CLIENT_WM_RESOLVED) {
@@ -169,14 +237,10 @@
     if ((SOCKET)wparam != c->socket || c->socket == INVALID_SOCKET) return 0;
     if (c->state == CTP_CLIENT_CONNECTING) {
         if (WSAGETSELECTEVENT(lparam) != FD_CONNECT) return 0;
-        if (WSAGETSELECTERROR(lparam)) {
-            _ctp_client_enter(c, CTP_CLIENT_RESOLVING, CTP_TEXT_CONNECTING);
-            if (c->current) c->current = c->current->ai_next;
-            PostMessageW(window, CTP_CLIENT_WM_RESOLVED, 0, 0);
-        } else {
-            _ctp_client_free_addresses(c);
-            _ctp_client_enter(c, CTP_CLIENT_WELCOME, CTP_TEXT_WAITING);
-        }
+        if (WSAGETSELECTERROR(lparam))
+            _ctp_client_attempt_ended(c, CTP_ADDRESS_DONE);
+        else
+            _ctp_client_connected(c);
         return 0;
     }
     if (c->state == CTP_CLIENT_RESOLVING || c->state == CTP_CLIENT_NEW) return 0;
@@ -255,7 +319,7 @@
     mem_free(c->error_text);
     SetWindowLongPtrW(c->window, GWLP_USERDATA, 0);
     DestroyWindow(c->window);
-    if (c->socket != INVALID_SOCKET) closesocket(c->socket);
+    _ctp_client_close_socket(c);
     if (c->wsa_started) net_conn_winsock_stop();
     mem_free(c);
 }
